korvachk prints every note along with its findings, and it always ends with a summary line, even when the board is sound. On a board with many notes the findings are hard to pick out, and a scheduled check produces output every time, whether or not anyone needs to look at it.

Add a `--quiet` option that prints findings and repairs but no notes. The summary should say how many notes were not shown. When there is neither a finding nor a repair, the finished check should print nothing. Describe the option in the usage text. Output without `--quiet` and the exit codes must stay the same.

The present code walks `report.lines()` and passes each line to `show`, so the only thing `isFinding` decides in that loop is the tone. After the loop it builds a summary and shows that too, without any condition. There is no way to ask for less, although the report holds three sorts of line with very different weight: findings, repairs and notes. A note is something worth knowing that is not damage, such as a listed file that is gone.

This hurts in two situations. A person reading a long report has to search for the few findings among the notes, and when the output is redirected there is no colour to help. A scheduled check prints at least "korvachk: 0 findings" every time, so output alone never signals that someone should look. The exit code already tells the two outcomes apart, but a scheduler that forwards whatever a program prints does not look at it.

I want `--quiet` to mean two things. Notes are left out, and if neither findings nor repairs remain, the summary is left out as well. Repairs have to stay, because a repair changes the board's files and whoever runs the check should hear about it even when they asked for little output.

That raises the question of how to recognise a note. `CheckReport::Line` has only `text` and `isFinding`, so notes and repairs look the same by the flag: both are false. The report class does give them different beginnings, two spaces for a note and "Repaired: " for a repair. I could treat everything that is neither a finding nor marked "Repaired: " as a note, or I could require the two spaces. I choose the second, because it fails on the safe side: if the marks ever change, a quiet check prints too much instead of silently dropping a repair. A separate kind field in `Line` would be cleaner, but it belongs to the report class and is more than this option needs.

Filtering belongs in the printing and not in `CheckOptions`. The check itself should do the same work and return the same report whether or not the caller is quiet. So `quiet` is a local variable in `runCheckProgram`, next to `options`, and `checkBoard` never learns of it.

Hiding lines without saying so would be awkward, so the summary names the number of notes left out. That makes a third count with a singular and a plural. The present code spells out the choice between " finding" and " findings", and again between " repair" and " repairs". A third conditional expression in the same string would be hard to read, so I move the choice into a small helper, `counted`, and build the whole line in `summaryOf`. For zero, one and several, `counted` gives the same words as the present expressions, so the ordinary summary stays identical. The part about notes appears only when the number of hidden notes is above zero, which cannot happen without `--quiet`.

Take a check without `--repair` whose report holds two notes and nothing else. Today it prints both notes and then "korvachk: 0 findings" in the good tone. Without the new option it still prints exactly that. With `--quiet`, `showLines` skips both notes and returns 2, `findings` is 0 and `report.repairs()` is 0, so the summary is skipped too and standard output stays empty.

Now take a check with `--repair` that has one finding, one repair and three notes. Today that is five report lines followed by "korvachk: 1 finding, 1 repair". With `--quiet` the finding and the repair are printed, followed by "korvachk: 1 finding, 1 repair, 3 notes not shown". The summary keeps the finding tone, since that still depends only on `findings`.

A stopped check and one that could not be made need no special case. The report class records both as lines with `isFinding` set, so `findings` is at least 1 and both the line and the summary are printed. The test of `report.stopped()` comes after the printing and does not look at `quiet`, so the exit code cannot depend on the option.

On the command line, the new word has to be tested before the branch that fills `configurationPath`. At present a `--quiet` placed before CONFIG would be taken as the configuration's path, and one placed after it would reach the parsing of area numbers, where it is probably refused as a usage error. With its own branch it works in either position and can be combined with `--repair`. The usage text gets the option in its first line and two lines of explanation, and its existing sentences keep their wording. The comment at the top of the file promises a summary without exception, so it needs a sentence about the quiet case.

Tests should pin down the silent case first: only notes, `--quiet`, empty output and exit code `kSound`. A second test should mix a finding, a repair and notes, and check both the order of the printed lines and the full summary text. A third should have a repair but no finding, since that is where a condition on `findings` alone would wrongly stay silent. One with a single hidden note would check the wording "1 note not shown".

It is also worth running the same reports without `--quiet` and comparing the output in full, because the summary is now built by new helpers. `main` passes the words on unchanged, so nothing has to change there. The command line is also described in the comment of this program's header, which should mention the option at some point, but no behaviour depends on it.

@@ -2,12 +2,15 @@
  * Turns the command-line words into CheckOptions, runs checkBoard once and prints the finished
  * report, then a one-line summary. Report lines appear only after the check has returned. The exit
  * code is settled last and in a fixed order: a stop request outranks a check that could not be
- * made, which outranks findings.
+ * made, which outranks findings. A quiet check leaves out the notes, and the summary too when
+ * there is neither a finding nor a repair.
  */
 #include "korvachk/check_program.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "korva/check/board_check.h"
@@ -31,13 +34,37 @@
   std::fputc('\n', stdout);
 }
 
+// How CheckReport::note() begins its lines; findings and repairs begin with a mark of their own.
+constexpr std::string_view kNoteIndent = "  ";
+
+// Notes and repairs are both no findings, so only the beginning of the text tells them apart. A
+// line that is not clearly a note counts as none, and is therefore shown by a quiet check.
+bool isNote(const CheckReport::Line& line) {
+  return !line.isFinding && std::string_view(line.text).starts_with(kNoteIndent);
+}
+
+// Prints the report's lines, without the notes when quiet. Returns the number of notes left out.
+std::size_t showLines(platform::Console& console, const CheckReport& report, bool quiet) {
+  std::size_t hiddenNotes = 0;
+  for (const CheckReport::Line& line : report.lines()) {
+    if (quiet && isNote(line)) {
+      ++hiddenNotes;
+      continue;
+    }
+    show(console, line.text, line.isFinding ? Tone::kFinding : Tone::kPlain);
+  }
+  return hiddenNotes;
+}
+
 // Returns the exit code for a bad command line, so that callers can return the call itself; --help
 // discards it and ends with 0.
 int usage(platform::Console& console) {
-  show(console, "Usage: korvachk CONFIG [--repair] [AREA...]");
+  show(console, "Usage: korvachk CONFIG [--repair] [--quiet] [AREA...]");
   show(console, "Checks the file database, the Hudson message base, the user file, the");
   show(console, "configuration and korva's state files; --repair mends what can be mended");
   show(console, "without losing data.  Exit codes: 0 sound, 1 findings, 2 could not check.");
+  show(console, "--quiet leaves out the notes, and prints nothing when there is neither a");
+  show(console, "finding nor a repair.");
   return kCouldNotCheck;
 }
 
@@ -54,11 +81,29 @@
   return withBackslash(ra);
 }
 
+// The number and its noun: "1 finding", but "0 findings" and "2 findings".
+std::string counted(std::size_t number, std::string_view noun) {
+  std::string text = std::to_string(number) + " ";
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// The line that ends the output. Repairs are counted only when they were asked for, hidden notes
+// only when there are any.
+std::string summaryOf(const CheckReport& report, bool repair, std::size_t hiddenNotes) {
+  std::string summary = "korvachk: " + counted(report.findings(), "finding");
+  if (repair) summary += ", " + counted(report.repairs(), "repair");
+  if (hiddenNotes > 0) summary += ", " + counted(hiddenNotes, "note") + " not shown";
+  return summary;
+}
+
 }  // namespace
 
 int runCheckProgram(platform::Platform& platform, const std::vector<std::string>& words) {
   platform::Console& console = platform.console;
   CheckOptions options;
+  bool quiet = false;  // concerns the printing alone, so the check is not told
   for (const std::string& word : words) {
     if (word == "--help") {
       (void)usage(console);
@@ -66,6 +111,8 @@
     }
     if (word == "--repair") {
       options.repair = true;
+    } else if (word == "--quiet") {
+      quiet = true;
     } else if (options.configurationPath.empty()) {
       options.configurationPath = word;
     } else {
@@ -92,13 +139,12 @@
          Tone::kFinding);
     return kCouldNotCheck;
   }
-  for (const CheckReport::Line& line : report.lines())
-    show(console, line.text, line.isFinding ? Tone::kFinding : Tone::kPlain);
+  const std::size_t hiddenNotes = showLines(console, report, quiet);
   const std::size_t findings = report.findings();
-  std::string summary = "korvachk: " + std::to_string(findings) + (findings == 1 ? " finding" : " findings");
-  if (options.repair)
-    summary += ", " + std::to_string(report.repairs()) + (report.repairs() == 1 ? " repair" : " repairs");
-  show(console, summary, findings ? Tone::kFinding : Tone::kGood);
+  // A stopped or impossible check has a finding that says so, and is never silent.
+  const bool silent = quiet && findings == 0 && report.repairs() == 0;
+  if (!silent)
+    show(console, summaryOf(report, options.repair, hiddenNotes), findings ? Tone::kFinding : Tone::kGood);
   std::fflush(stdout);
   // Tested after printing, so that a stopped check still shows what it had found.
   if (report.stopped()) return platform.stop.stopExitCode();
